The outcome of a capped download does not always match what the server did. An error answer, such as a 404, whose page is longer than the limit is reported as TooLarge with no error text. An answer with a success status whose transfer then breaks off is reported as HttpError, although the server sent no error status. Callers should get HttpError with a text naming the status in the first case, and Failed with the network error in the second. Successful downloads, oversized ordinary answers and the overall deadline should be reported as they are today.

Two separate facts decide how a download should be reported: why the transfer ended, and what status the server sent. The present code keeps the first in two flags, tooLarge and timedOut, and looks at the second only at the very end, where it merely asks whether a status exists. That is too coarse in two situations, and in both of them the caller is told something untrue.

The first situation is an oversized error answer. The Content-Length check and the overrun check in take both set tooLarge without regard to the status, and the code after the loop tests tooLarge before anything else. With a limit of 100, a 404 that declares 5000 bytes is therefore aborted and returned as TooLarge, and ErrorText stays empty. The user would be told that the file is too big, when in fact there is no such file.

The second situation is the reverse. Suppose the limit is 100 and the server sends status 200, declares 80 bytes and closes the connection after 50. The size checks have no objection, the reply ends with an error, and the final expression finds a valid HttpStatusCodeAttribute. The result is HttpError, yet the only status the server sent was 200. The header describes HttpError as an error status and lists a time-out under Failed, so a success answer that breaks off, or one that the idle time-out ends, belongs under Failed.

Both faults have the same cause, so I want to treat them together: the outcome has to be chosen from the cause of the abort and the value of the status. I replace the two flags with one local value, cut, of a small enum with the cases None, TooLarge and Deadline. Two booleans allow a combination that has no meaning of its own, while a single value states one cause and makes the final decision easier to read.

The aborts go through one lambda, stop, which records the first cause and then calls abort(). The order matters, because abort() can emit finished straight away, and any handler that runs during the call must already see that the transfer has been cut. Later causes are ignored. take returns early for any cause, which now includes the deadline. That loses nothing, because the body of a timed-out transfer is cleared before the function returns.

I considered aborting as soon as a status of 400 or above arrives, since the body of an error page is never handed out. That would save some traffic, but it would replace the library's own errorString() with the text of an abort for every ordinary 404, and callers probably show that text. Letting short error pages finish keeps their ErrorText as it is today. Only an error page that passes the limit is aborted, and the limit still bounds what is held in memory.

For that aborted error page, errorString() would describe the cancellation rather than the server's answer. So I build a text from HttpStatusCodeAttribute and HttpReasonPhraseAttribute. The 404 from the first example then returns HttpError with "Server replied with status 404 Not Found". A server may send no reason phrase, and in that case the trailing space is trimmed, which leaves "Server replied with status 404".

The two status tests differ on purpose. An oversized answer turns into HttpError only from 400 upwards, so a long answer with any lower status, or with none, remains TooLarge with an empty ErrorText. For a reply that fails by itself, I move only the 2xx codes to Failed. A redirect that the library refuses to follow probably leaves a 3xx status on the reply. It is HttpError today, and I see no reason to change that here. A missing status converts to 0 and gives Failed, as before.

The second example now gives Failed, because 200 lies in the success range, and its ErrorText is still what errorString() says. The deadline keeps its present treatment: whatever the status, it gives Failed with "Operation timed out". The existing comment states that rule deliberately, and the caller in the options test, which passes a total of 3000 ms for a trickled answer, probably relies on it.

The signature and the struct stay as they are, so the callers in the networks and options areas compile unchanged. What they can notice is limited to the two corrected outcomes and the new text for the oversized error page. The comment at the top of the file speaks of flags and of the reply's error choosing the outcome, so it has to mention the cause of the abort and the status instead. The comment above the final expression needs the same correction.

Tests should pin down an error status with a page over the limit, once with a declared length and once without, because the two cases go through different handlers. Both should expect HttpError, an empty Body and a text that contains the status code. Another test should close the connection partway through a 200 answer and expect Failed with a non-empty ErrorText. An oversized 200 that still gives TooLarge, and a short 404 that still gives HttpError, would guard the cases that must not move.

@@ -2,8 +2,9 @@
  * Performs one GET with a byte cap, waiting in a local event loop until the reply finishes or a
  * deadline aborts it. Three handlers share the call's locals by reference. The header check aborts
  * when the declared Content-Length already exceeds the limit. take drains each arrival into the
- * body and aborts once it passes the limit. The deadline aborts and flags a time-out. After the
- * loop, the flags and the reply's error choose the outcome, and the body is kept only on success.
+ * body and aborts once it passes the limit. The deadline aborts when the whole wait runs out. After
+ * the loop, the cause of the abort, the reply's error and the HTTP status choose the outcome, and
+ * the body is kept only on success.
  */
 #include "gui/common/cappeddownload.h"
 
@@ -15,6 +16,30 @@
 #include <memory>
 
 namespace pw::gui {
+
+namespace {
+
+// Why this side aborted the transfer, if it did.
+enum class Cut {
+    None,
+    TooLarge, // the answer is longer than the limit
+    Deadline, // the whole wait ran out
+};
+
+// The HTTP status of the answer, or 0 when there is none.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Names the status of an aborted answer, whose errorString() would tell only of the abort.
+QString StatusText(const QNetworkReply& reply)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("Server replied with status %1 %2").arg(StatusOf(reply)).arg(reason).trimmed();
+}
+
+} // namespace
 
 CappedDownload DownloadCapped(
     QNetworkAccessManager& client, const QUrl& address, qint64 limit, int idleMs, int totalMs)
@@ -31,10 +56,16 @@
     reply->setReadBufferSize(64 * 1024);
 
     CappedDownload result;
-    bool tooLarge = false;
-    bool timedOut = false;
+    Cut cut = Cut::None;
+    // The first cause counts. It is noted before abort(), which may finish the reply at once.
+    auto stop = [&](Cut cause) {
+        if (cut != Cut::None)
+            return;
+        cut = cause;
+        reply->abort();
+    };
     auto take = [&] {
-        if (tooLarge)
+        if (cut != Cut::None)
             return;
         while (reply->bytesAvailable() > 0) {
             // Asks for at most one byte past the limit, so going over is seen without holding
@@ -42,9 +73,8 @@
             // answer too large.
             result.Body += reply->read(limit + 1 - result.Body.size());
             if (result.Body.size() > limit) {
-                tooLarge = true;
                 result.Body.clear();
-                reply->abort();
+                stop(Cut::TooLarge);
                 return;
             }
         }
@@ -53,10 +83,8 @@
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         // The declared length refuses a long answer before its body arrives; an answer without the
         // header is caught by take as the bytes come.
-        if (declared.isValid() && declared.toLongLong() > limit && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (declared.isValid() && declared.toLongLong() > limit)
+            stop(Cut::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
 
@@ -64,10 +92,7 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] { stop(Cut::Deadline); });
     // The deadline covers the whole wait, while the request's transfer time-out covers stalls.
     if (!reply->isFinished()) {
         deadline.start(totalMs);
@@ -77,20 +102,26 @@
     // last data.
     take();
 
-    if (tooLarge) {
+    const int status = StatusOf(*reply);
+    // An error page over the limit is still an error answer, so it goes on to HttpError below.
+    if (cut == Cut::TooLarge && status < 400) {
         result.Result = CappedDownload::Outcome::TooLarge;
         result.Body.clear();
         return result;
     }
-    if (reply->error() == QNetworkReply::NoError && !timedOut) {
+    if (reply->error() == QNetworkReply::NoError && cut == Cut::None) {
         result.Result = CappedDownload::Outcome::Ok;
         return result;
     }
     result.Body.clear();
-    result.ErrorText = timedOut ? QStringLiteral("Operation timed out") : reply->errorString();
-    // Any status code makes the failure HttpError, unless the deadline cut the transfer, which
-    // counts as Failed.
-    result.Result = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !timedOut
+    if (cut == Cut::Deadline)
+        result.ErrorText = QStringLiteral("Operation timed out");
+    else
+        result.ErrorText = cut == Cut::TooLarge ? StatusText(*reply) : reply->errorString();
+    // A success status means that the transfer broke off after a good start, which counts as
+    // Failed, like a transfer cut by the deadline. Any other status makes the failure HttpError.
+    const bool success = status >= 200 && status < 300;
+    result.Result = status != 0 && !success && cut != Cut::Deadline
         ? CappedDownload::Outcome::HttpError
         : CappedDownload::Outcome::Failed;
     return result;
